In APeerSendingNonstopCannotHoldUpTheLink, a refused send in either direction while the flood is running brings down the test program instead of failing that one test. The summary and any tests still to run in that process are then lost, just when the link misbehaves. A refused send there should be an ordinary test failure, with the flood ended cleanly and the existing checks unchanged.

The flood test starts a plain `std::thread` named `sender` that writes until `stop` is true. The only code that sets `stop` and joins the thread comes after both waits. Before that point there are two kinds of fatal check: `ASSERT_TRUE` on each of the 100 `camera.link->send` calls, and `ASSERT_TRUE` on the meter's `pong`. A failed `ASSERT_TRUE` returns from the test body, so it skips the stop and the join. The destructor of `sender` then runs on a joinable thread, which calls `std::terminate`.

Suppose the camera's send returns false for `ping#40`. Today GoogleTest records the failure, the body returns, `sender` is destroyed while joinable and the process aborts. With the new lines the body returns in the same way, but the destructor of `sender` calls `finish`, which sets the flag and joins, so the test ends as a normal failure. If every send succeeds, the explicit `finish` call stops the flood after the `pong` wait, where the stop and join happen today. The destructor then calls `finish` a second time, finds the thread no longer joinable and does nothing more.

I put the stop flag and the thread into one small class whose destructor ends the loop. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also avoid the early return, but the test would then go on to wait for messages that were never sent, and any later fatal check or exception would bring the abort back. `std::jthread` joins by itself, but standard libraries have not all enabled it by default for long, and I don't want this test to depend on that. A class that owns the thread covers every way out of the scope, including an exception.

Order matters in two places. Inside the class, `stop_` is declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag at once. In the test, `sender` is declared after `flood` and `burst`, so it is destroyed first, and the thread has finished before the socket and the string it uses go away. The links are declared earlier still, so the meter is alive during the join and can go on reading, which lets a blocked write complete. If the meter stopped reading altogether, the join could still wait, as it can today. The burst is now built before the thread starts, so the flood begins writing immediately; its content is the same 10000 frames.

The checks after the flood stay as they are, so the test still requires `ping#99` and `pong` to arrive during the flood, and the good session to survive it. I don't add a test for the failure path, since it only runs when a check in this test has already failed. A sensible manual check is to force one of the sends to count as refused, then confirm that the program reports a single failed test and carries on with the next one.

@@ -61,6 +61,30 @@
     }
     return std::nullopt;
 }
+
+// Calls `step` again and again on a thread of its own until `finish` is called or the object goes
+// out of scope. A failed ASSERT returns from the test at once, and a plain std::thread that is
+// still running then would end the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!stop_.load()) step();
+          }) {}
+    ~RepeatingThread() { finish(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the last `step` is over. Calling it again does nothing.
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // after `stop_`, which the thread reads from its start
+};
 
 // Adds to the link fixture a peer driven by hand over a raw connection, so that a test decides
 // each frame it sends, when it reads and when it falls silent.
@@ -87,22 +111,19 @@
     connectPair(meter, camera);
     RawPeer flood(meter.link->sessionPort());
     join(flood, "Flood", uidOf(1));
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        std::string burst;
-        // The burst is built once, so the sending loop spends its time writing and not putting
-        // strings together.
-        for (int i = 0; i < 10000; ++i) burst += frame("k");
-        while (!stop.load()) flood.sendBytes(burst);
-    });
+    std::string burst;
+    // The burst is built once, so the sending loop spends its time writing and not putting
+    // strings together.
+    for (int i = 0; i < 10000; ++i) burst += frame("k");
+    // Declared after what it uses, so it has ended before the connection and the burst go.
+    RepeatingThread sender([&] { flood.sendBytes(burst); });
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(camera.link->send("ping#" + std::to_string(i), SendMode::reliable));
     // Waiting for the last of the 100 numbered messages, ping#99, while the flood is still
     // running.
     const bool all = meter.log.waitFor("from RemoteCam: ping#99");
     ASSERT_TRUE(meter.link->send("pong", SendMode::reliable));
     const bool answered = camera.log.waitFor("from SpeedM: pong");
-    stop = true;
-    sender.join();
+    sender.finish();
     EXPECT_TRUE(all) << "the busy peer held up the good one";
     EXPECT_TRUE(answered);
     EXPECT_FALSE(camera.log.has("state SpeedM notConnected"));
